When the editor's form is scrolled down and a change makes a block come or go, the rest of the form moves and the scroll position does not follow. Changing the product or switching expert mode can push the field in use out of view. In a scrolled form, the focused field in view should stay where it stands across such a change. If there is none, or it leaves with its block, the topmost block in view that remains should stay, as far as the scroll range allows. A form at its top stays there, and the guided tour keeps control of scrolling while it runs.

The form is a column of slots, and placeBlock ends with slot->setVisible(shown). When a block enters or leaves the form, its slot takes up or gives back its whole height, and everything below moves by that amount. refresh calls placeBlocks, refreshes the sections, then the right panel and the tab order, and it does nothing about the scroll bar. The bar therefore keeps its old number, which now points at different content.

Suppose the form is scrolled to 300, the canvas split block spans 216 to 396, and the product block starts at 420, which is 120 pixels below the viewport's top edge. The user picks a projector and the split block leaves, taking 204 pixels with its spacing. The product block now starts at 216. With the value still at 300, its top is 84 pixels above the visible area, so the picker just used has slid away from the pointer.

What has to stay constant is a widget's distance from the viewport's top edge, not the scroll value. So I record that distance before placeBlocks runs, while the geometry is still the one the user sees, and set the value from it once the new layout exists. In the example the recorded offset is 120, the new value is 216 minus 120, which is 96, and the product block stands 120 pixels down again.

The question is which widget to hold on to. The field with the focus is the best choice, because it is where the user is working, provided it is inside the form and in view. A focused field that the user has scrolled away from says nothing about what they are looking at, and one in the right panel is irrelevant here. After it come the slots in view, from top to bottom, so a user who is only reading keeps their place too.

One anchor is not enough, because the anchor itself may be what leaves. In the example the first slot in view is the split block, whose lower part still shows at 300. So I keep an ordered list of holds and take the first one that still shows in the form when the position is restored. Each hold uses a QPointer, since a dropped section is probably destroyed by then together with its fields, and a null pointer is simply skipped.

I considered comparing the form's total height before and after and shifting the value by the difference. That is shorter, but it is wrong whenever the block that changes is below the visible part, because then nothing in view moves and the shift would cause the very jump I want to remove. Measuring a widget's own position handles blocks above and below alike: if only something below changes, the computed value equals the old one.

Restoring cannot happen inside refresh itself. New blocks have only just been put into their slots and their layout is still pending. The tour's scroll already waits one zero-length QTimer::singleShot for the same reason, so I use the same delay here. The price is that one frame may be painted at the old scroll value before the correction, which I accept rather than suspend painting in the viewport.

The delay alone does not guarantee that the scroll bar's range is current. Activating the form's layout places its children, but the scroll area recomputes its range when its viewport handles a LayoutRequest, and that event may still be queued. Take a value of 500 with a maximum of 600 and a card that adds 220 pixels above the held field. The right value is 720, and a stale range would cut it to 600. So I deliver the viewport's pending LayoutRequest through QCoreApplication::sendPostedEvents before I measure and set the value.

The tour needs the same steps: settle the layout, find the section's top and set the bar. I put them into one helper, showAtOffset, and the tour calls it with an offset of 0. Its target is still the section's top, which is what it sets today. The only difference is that the range is brought up to date first, so a section near the end of a form that has just grown is not stopped short.

A form standing at its top is a deliberate exception. There the user sees the beginning of the form, and a block that arrives should simply appear. Holding a focused field in that case would scroll the first blocks out of sight without being asked. scrollHolds therefore returns an empty list when the bar's value is 0. It does the same when the form is not visible, for instance while the configuration panel is hidden, because its geometry may then be out of date.

The opposite limit takes care of itself. If the value is 50 and the product block starts at 420, its offset is 370. When the 204 pixels above it go, the wanted value is 216 minus 370, which is negative, and the scroll bar clamps it to 0. The block then stands at 216 instead of 370. That is as close as the form can get, and it is why the request speaks of the scroll range.

The tour must win while it runs. It locks the user's scrolling through m_scrollLocked, and it asks for its own targets. I check that flag when the delayed call runs, not when it is scheduled, so a tour that starts in between is respected as well. Without the check, a block change during a step could pull the form back from the section the tour has just shown.

Most refreshes follow ordinary typing and change no block at all. I copy m_blocks before placeBlocks and compare it with the value afterwards, using the equality that EditorFormBlocks already has, and schedule nothing when they match. Collecting the holds on every refresh costs a focus lookup and a pass over the small, fixed set of slots, which is negligible beside refreshing the sections. None of this needs state between refreshes, so the class declaration stays as it is.

A test should show the editor in a window low enough to scroll, move the bar to a value above 0, change the product so that a block above it leaves, run the event loop, and check that the product slot has the same position relative to the viewport. A second case should make a block appear while the bar is near its maximum, which pins down the range update. Two more should check that a form at 0 stays at 0 and that nothing is restored while setUserScrollLocked(true) is in force.

@@ -26,6 +26,7 @@
 #include "model/ScreenEditorForm.h"
 #include "store/ProjectStore.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -97,6 +99,74 @@
         dropBlock(section);
     }
     slot->setVisible(shown);
+}
+
+// Whether the widget is one of the form's and shows whenever the form does.
+bool showsInForm(const QWidget *widget, const QWidget *form)
+{
+    return widget && form->isAncestorOf(widget) && widget->isVisibleTo(form);
+}
+
+int topInForm(const QWidget *widget, const QWidget *form)
+{
+    return widget->mapTo(form, QPoint(0, 0)).y();
+}
+
+// Scrolls the form so that the widget's top stands the offset below the viewport's top edge,
+// as far as the scroll range allows.
+void showAtOffset(QScrollArea *scroll, const QWidget *widget, int offset)
+{
+    QWidget *form = scroll->widget();
+    form->layout()->activate();
+    // The scroll area takes the form's new height, and with it the bar's range, from this event;
+    // a value set before it would be cut to the old range.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->verticalScrollBar()->setValue(topInForm(widget, form) - offset);
+}
+
+// A widget the form can be held by while its blocks come and go.
+struct ScrollHold
+{
+    QPointer<QWidget> widget;
+    // From the viewport's top edge down to the widget's; negative when its top is scrolled out.
+    int offset = 0;
+};
+
+using FormSlots = std::array<QWidget *, size_t(ScreenEditorView::FormSlot::count)>;
+
+// What the user looks at, the best hold first: the field with the focus, then the blocks from
+// the top down, each only while it is in view. None for a hidden form, nor for one standing at
+// its top, which stays there.
+std::vector<ScrollHold> scrollHolds(const QScrollArea *scroll, const FormSlots &blocks)
+{
+    const QWidget *form = scroll->widget();
+    const int top = scroll->verticalScrollBar()->value();
+    if (top == 0 || !form->isVisible())
+        return {};
+    const int bottom = top + scroll->viewport()->height();
+    std::vector<ScrollHold> holds;
+    const auto holdIfInView = [&](QWidget *widget) {
+        if (!showsInForm(widget, form))
+            return;
+        const int y = topInForm(widget, form);
+        if (y < bottom && y + widget->height() > top)
+            holds.push_back(ScrollHold{widget, y - top});
+    };
+    holdIfInView(form->window()->focusWidget());
+    for (QWidget *block : blocks)
+        holdIfInView(block);
+    return holds;
+}
+
+// Puts the first hold that is still in the form back where it stood.
+void restoreScroll(QScrollArea *scroll, const std::vector<ScrollHold> &holds)
+{
+    for (const ScrollHold &hold : holds) {
+        if (showsInForm(hold.widget, scroll->widget())) {
+            showAtOffset(scroll, hold.widget, hold.offset);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -276,6 +346,9 @@
     const ScreenWall *wall = m_context.wall();
     if (!wall)
         return;
+    // Taken while the form still stands as the user sees it.
+    const EditorFormBlocks blocksBefore = m_blocks;
+    const std::vector<ScrollHold> holds = scrollHolds(m_scroll, m_slots);
     placeBlocks(*wall);
     m_brightness->refresh(*wall);
     m_header->refresh(*wall);
@@ -301,6 +374,14 @@
         m_configuration->refresh(*wall);
     refreshRightPanel(*wall);
     orderTabStops();
+    // Blocks came or went: what the user was looking at goes back to its place once the form is
+    // laid out. A running tour scrolls the form itself.
+    if (m_blocks != blocksBefore && !holds.empty()) {
+        QTimer::singleShot(0, this, [this, holds] {
+            if (!m_scrollLocked)
+                restoreScroll(m_scroll, holds);
+        });
+    }
 }
 
 void ScreenEditorView::orderTabStops()
@@ -480,8 +561,7 @@
         auto *section = form->findChild<QWidget *>(anchor);
         if (!section || !section->isVisibleTo(form))
             return;
-        form->layout()->activate();
-        m_scroll->verticalScrollBar()->setValue(section->mapTo(form, QPoint(0, 0)).y());
+        showAtOffset(m_scroll, section, 0);
     });
 }
 
